When the project settings give an execution order that cannot be applied, the log always says that no such component type exists, at info level. That is misleading when the name belongs to a registered type that is not a component, or when several types share the short name. These two mistakes should be logged as warnings that state the actual cause. Names that are simply unknown should log as they do now.

Apply looks up each key of `executionOrder` with `TypeRegistry::FindByName` and skips the entry if the result is null or is not a component. Both outcomes share one info line, `no component type "..." for its execution order`. The comment beside it justifies the low level: settings may name types of modules that this program does not link. That reason fits only a name that nobody registered.

`FindByName` accepts a full name, or a short name when only one type has it, so null has two meanings. Suppose `Engine.Mover` and `Game.Mover` are both registered and the settings say `"Mover": 10`. The present lines log `project settings: no component type "Mover" for its execution order` at info level, although two types have that short name. With the new lines the result is a warning: `project settings: "Mover" is shared by Engine.Mover, Game.Mover, so its execution order is ignored; use a full name`. Similarly, if `Loot` resolves to a registered record `Game.Loot`, the present text denies that a component type exists but does not say what was found. The new warning says that `"Loot"` names `Game.Loot`, which is not a component.

I put the explanation into a helper, `ReportIgnoredOrder`, which takes the name and the lookup result, so the loop in Apply keeps its single condition and its `continue`. When the type is null, the helper goes through `TypeRegistry::All()` and collects the full names of the types whose short name matches. Doing this only after a failed lookup means that valid entries cost nothing extra. Reporting from Validate instead would give a JSON path, but loading is kept apart from the engine and can happen without Apply, whereas this question is about which types the running program has registered. The check belongs where the override is attempted.

The two mistakes become warnings because a correction in the settings can fix them, while an unlinked module is a normal situation and keeps its exact text and info level. I do not use the error level, since the rest of the settings still applies. The matching names go into a `std::set`, so their order in the message does not depend on the order in which the registry returns them. I list every match, including types that are not components, because any of them can make the short name ambiguous. No override is newly accepted or refused; only the log changes for the two cases.

A test should register two component types with the same short name, apply settings that use it, and expect a warning with both full names and an unchanged execution order on both types. A second case should name a registered record and expect the warning that it is not a component. A third should use an unregistered name and expect the old info line, with no warning. `LogCapture` can check both text and level. Types have to be registered before the registry is frozen, so the test setup needs to take care of that.

@@ -112,6 +112,33 @@
     }
 }
 
+// Says why an executionOrder entry has no effect. `type` is what FindByName returned for the name.
+// Null means either that no type has the name or that several share it as their short name, so the
+// registry is searched to tell the two apart.
+void ReportIgnoredOrder(const std::string& typeName, const TypeInfo* type) {
+    if (type) {
+        Log::Warning("project settings: \"" + typeName + "\" names " + type->FullName() +
+                     ", which is not a component, so its execution order is ignored");
+        return;
+    }
+    // A set, so that the message does not depend on the order of the registry.
+    std::set<std::string> matches;
+    for (const TypeInfo* t : TypeRegistry::All())
+        if (t->ShortName() == typeName) matches.insert(t->FullName());
+    if (matches.empty()) {
+        // Not a mistake: settings may name types of modules that this program does not link.
+        Log::Info("project settings: no component type \"" + typeName + "\" for its execution order");
+        return;
+    }
+    std::string list;
+    for (const std::string& name : matches) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    Log::Warning("project settings: \"" + typeName + "\" is shared by " + list +
+                 ", so its execution order is ignored; use a full name");
+}
+
 }  // namespace
 
 // Messages use the path as the caller gave it; only the read itself uses the full path.
@@ -204,8 +231,7 @@
     for (const auto& [typeName, order] : d.executionOrder) {
         const TypeInfo* type = TypeRegistry::FindByName(typeName);
         if (!type || !type->IsComponent()) {
-            // Settings may name types of modules that this program does not link.
-            Log::Info("project settings: no component type \"" + typeName + "\" for its execution order");
+            ReportIgnoredOrder(typeName, type);
             continue;
         }
         TypeRegistry::OverrideExecutionOrder(*type, order);
